Two tests in the corrupted-image suite claim more than they try. The random-noise test damages some bitmap system files only in their header and others only in their bitmap, its noise can start past the header's fields, and it silently skips a run when the disk is refused. The block-id test is meant to put ids of every type in every slot, yet each slot gets a single id and exports stop at the first unreadable one, so most ids are never read. Make both tests cover what they name, so that a crash or hang there cannot go unnoticed.

Both tests have the same defect: the place or value of the damage comes from arithmetic that looks varied but always lands on the same few combinations. They pass, but part of what their names promise is never run. This matters more for a robustness test than for an ordinary one, because nothing in the output says that a case was left out.

I start with the noise test. It builds a vector of eight places: the file-system descriptor, three file descriptors, and one place in each of .fdc.sf, .sbc.sf, .pbc.sf and .fbb.sf. Whether that last place is offset 0 or offset 65536 depends on seed % 2, and the place itself is then picked with seed % places.size(). Since the size is 8, an even number, the parity of the index always equals the parity of the seed.

The consequence can be worked out by hand. Seed 4 picks index 4, which is Fdc, and because 4 is even the offset is 65536. Seed 12 picks the same index with the same offset. Seed 5 gives Sbc at offset 0, seed 6 gives Pbc at 65536, and seed 7 gives Fbb at 0. So the headers of .fdc.sf and .pbc.sf never receive noise, and neither do the first bitmap entries of .sbc.sf and .fbb.sf. Raising the seed limit would not help, because the parity stays tied for any seed.

There is a second weakness in the same lines. The noise starts at the place plus rng() % 64. I take a bitmap file's header fields to occupy its first 28 bytes, so noise that starts at byte 28 or later leaves all of them intact, and a run that is meant to damage a header then opens a healthy one. For the descriptors and the bitmap entries a start anywhere in the first 64 bytes is fine, since the noise is at least 512 bytes long and probably runs well into their fields.

The simplest cure is to make the header and the bitmap of each system file separate entries in one list of named places. That gives twelve places: the four from before and two for each of the four system files. Each entry carries its own spread, 28 for headers and 64 for the rest. With a spread of 28 the start is at most byte 27, so at least the last byte of the header's fields is always overwritten.

I considered keeping the vector and deriving the offset from another bit of the seed, such as seed / 8. That would break the tie, but whether every pair is reached would again depend on the seed count matching the vector size. With an explicit list, the loop runs to 2 * places.size() and picks places[seed % places.size()], so 24 consecutive seeds visit each place exactly twice. Seed 4 now lands on the .fdc.sf header, and so does seed 16. If someone adds a place, the loop grows with the list.

The place's name goes into a SCOPED_TRACE next to the seed, because a bare seed number says little about which structure was damaged. The lambda that writes the noise shrinks to computing one offset, and it still draws both the start and the bytes from the generator seeded with the run's number, so a failing run can be repeated.

The noise test also continues when add() refuses the disk. All of this noise is written through write_lv at offsets on the logical volume, and the volume header that add() judges probably lies outside it. A refusal would therefore be a fault worth seeing, and today it would turn the run into a silent pass. I make it an ASSERT_EQ on AddDiskRefusal::none. The message check and the 30-second bound stay as they are.

The block-id test builds 32 ids, eight types with four numbers each, and is supposed to put them in every slot. For the two descriptors, slot k gets ids[(k + target) % ids.size()], so within one descriptor a slot sees one id and no other. Adding target is probably meant to vary the start between the file and the directory, but descriptor ids most likely share their low bits, which would give both the same start. The pointer block always starts at ids[0].

That would matter less if a read went on past a bad id, but an export ends at its first failed read. The file /vm/flat.vmdk is 2 MiB long in blocks of 1 MiB, so only the first two ids of its pointer block can ever be read. These are ids[0], which is 0, and ids[1], which is 1 << 6 | 0, or 64. No id of type 1 to 7 is ever read through a pointer block, although the test's name says otherwise.

I therefore repeat the damage once per id, with slot k holding ids[(k + turn) % ids.size()]. At turn 16 the first slot holds ids[16], which is 4, at turn 17 it holds 68, and so on, so each id is once the first thing the reader meets. Since 256 and 1024 are both larger than 32 and every turn shifts the list by one, each slot holds each id in exactly one of the 32 turns. That makes the test's name literally true for the descriptors and for the pointer block.

One expectation needs care. At turn 4 the first two ids are 1 and 65, which are probably file blocks 0 and 1 and perfectly readable. A 2 MiB flat file would then export without a failure, and ExportFailure::read would be the wrong thing to expect. I give the flat file the same claimed size of 256 MiB that the other two already get. Its export then goes on to ids[6], which names block 5000, and a volume that by default holds 256 MiB has no such block. The same reasoning covers the other turns, because any 32 consecutive slots contain ids that cannot be read.

Each turn starts with new_store(), so that the previous image is closed and no cached bytes survive before the file is written again. The exports, the directory listing and the full run with its scans move inside the loop, because the directory's blocks differ from turn to turn and the tree walk goes through them. The loop that passes each id as a descriptor id stays outside: it asks about ids in .fdc.sf, which the turns do not rearrange, so one pass over the last image is enough.

No existing expectation is weakened: the export failures, the ended_early listing and the finished scans are now required in 32 arrangements instead of one. The price is 32 small images where there was one, and 24 noise runs where there were 12, which I accept for a suite whose purpose is to reach odd corners. The new noise places could expose a real fault in the program. I expect them to pass, since the check only asks for a known opening message and an end within the bound, and a failure there would be exactly what this test exists to report.

@@ -219,7 +219,33 @@
 }
 
 TEST_F(Corrupted, RandomMetadataNeverCrashesOrHangs) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    struct Place {
+        const char* what;
+        std::function<uint64_t(dsb::ImageBuilder&)> lv;
+        uint32_t spread;   // the noise starts less than this past lv
+    };
+    const auto sys = [](SysFile f, uint64_t offset) {
+        return [f, offset](dsb::ImageBuilder& ds) { return sys_lv(ds, f, offset); };
+    };
+    const auto descriptor = [](const char* path) {
+        return [path](dsb::ImageBuilder& ds) { return ds.item_lv_offset(ds.lookup(path)); };
+    };
+    // A header's fields are its first 28 bytes: noise starting later would
+    // leave them whole.
+    const std::vector<Place> places = {
+        {"fs descriptor", [](dsb::ImageBuilder&) { return layout::kFsDescriptorOffset + 0xA9; }, 64},
+        {"root descriptor", [](dsb::ImageBuilder& ds) { return ds.item_lv_offset(ds.root()); }, 64},
+        {"directory descriptor", descriptor("/vm"), 64},
+        {"file descriptor", descriptor("/vm/disk-flat.vmdk"), 64},
+        {".fdc.sf header", sys(SysFile::Fdc, 0), 28}, {".fdc.sf bitmap", sys(SysFile::Fdc, 65536), 64},
+        {".sbc.sf header", sys(SysFile::Sbc, 0), 28}, {".sbc.sf bitmap", sys(SysFile::Sbc, 65536), 64},
+        {".pbc.sf header", sys(SysFile::Pbc, 0), 28}, {".pbc.sf bitmap", sys(SysFile::Pbc, 65536), 64},
+        {".fbb.sf header", sys(SysFile::Fbb, 0), 28}, {".fbb.sf bitmap", sys(SysFile::Fbb, 65536), 64},
+    };
+    // Every place twice, each time with other noise.
+    for (uint32_t seed = 1; seed <= 2 * places.size(); ++seed) {
+        const Place& place = places[seed % places.size()];
+        SCOPED_TRACE(place.what);
         SCOPED_TRACE(seed);
         new_store();
         make(img, [](dsb::ImageBuilder& ds) {
@@ -228,17 +254,12 @@
             ds.add_file("/vm/nvram", dsb::generated_file(9000, dsb::pattern_content(4), dsb::Storage::SubBlocks));
         }, [&](dsb::ImageBuilder& ds) {
             std::mt19937 rng(seed);
-            std::vector<uint64_t> places = {layout::kFsDescriptorOffset + 0xA9, ds.item_lv_offset(ds.root()),
-                                            ds.item_lv_offset(ds.lookup("/vm")),
-                                            ds.item_lv_offset(ds.lookup("/vm/disk-flat.vmdk"))};
-            for (SysFile f : {SysFile::Fdc, SysFile::Sbc, SysFile::Pbc, SysFile::Fbb})
-                places.push_back(sys_lv(ds, f, (seed % 2) ? 0 : 65536));
-            const uint64_t at = places[seed % places.size()] + rng() % 64;
+            const uint64_t at = place.lv(ds) + rng() % place.spread;
             std::vector<uint8_t> junk(512 + rng() % 3000);
             for (uint8_t& b : junk) b = static_cast<uint8_t>(rng());
             ds.write_lv(at, junk);
         });
-        if (add() != ds::AddDiskRefusal::none) continue;
+        ASSERT_EQ(add(), ds::AddDiskRefusal::none);   // the volume header is not among the places
         const auto t0 = std::chrono::steady_clock::now();
         Everything e = run_everything(store, sink);
         EXPECT_TRUE(is_open_message(e.open)) << e.open;
@@ -439,42 +460,47 @@
 
 // Ids of every kind in every slot of a descriptor and of a pointer block:
 // reads of what is no file block or sub-block fail, nothing is read from
-// outside the volume, and the scans and listings end.
+// outside the volume, and the scans and listings end. A read stops at the
+// first id it cannot follow, so the list of ids is turned by one slot at a
+// time until each of them has stood first.
 TEST_F(Corrupted, BlockIdsOfEveryTypeInEverySlot) {
     std::vector<uint32_t> ids;
     for (uint32_t type = 0; type < 8; ++type)
         for (uint32_t high : {0u, 1u, 5000u, 0x3FFFFFFu}) ids.push_back(high << 6 | type);
     uint32_t file = 0, flat = 0, vm = 0;
-    make(img, [&](dsb::ImageBuilder& ds) {
-        vm = ds.mkdir("/vm");
-        file = ds.add_file("/vm/f.bin", dsb::generated_file(2 * kMiB, dsb::pattern_content(1), dsb::Storage::FileBlocks));
-        flat = ds.add_file("/vm/flat.vmdk", dsb::generated_file(2 * kMiB, dsb::pattern_content(2), dsb::Storage::PointerBlocks));
-    }, [&](dsb::ImageBuilder& ds) {
-        for (uint32_t target : {file, vm}) {
-            std::vector<uint8_t> slots(1024);
-            for (size_t k = 0; k < 256; ++k) dsb::put_le<uint32_t>(slots, 4 * k, ids[(k + target) % ids.size()]);
-            ds.write_lv(ds.item_lv_offset(target) + layout::fd::kBlocks, slots);
-            put<int64_t>(ds, ds.item_lv_offset(target) + layout::fd::kSize, int64_t{256} << 20);
+    for (size_t turn = 0; turn < ids.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        new_store();
+        make(img, [&](dsb::ImageBuilder& ds) {
+            vm = ds.mkdir("/vm");
+            file = ds.add_file("/vm/f.bin", dsb::generated_file(2 * kMiB, dsb::pattern_content(1), dsb::Storage::FileBlocks));
+            flat = ds.add_file("/vm/flat.vmdk", dsb::generated_file(2 * kMiB, dsb::pattern_content(2), dsb::Storage::PointerBlocks));
+        }, [&](dsb::ImageBuilder& ds) {
+            std::vector<uint8_t> slots(4096);
+            for (size_t k = 0; k < 1024; ++k) dsb::put_le<uint32_t>(slots, 4 * k, ids[(k + turn) % ids.size()]);
+            ds.write_item(ds.info(flat).pointer_ids.at(0), 0, slots);
+            slots.resize(1024);   // a descriptor has 256 slots
+            for (uint32_t target : {file, vm}) ds.write_lv(ds.item_lv_offset(target) + layout::fd::kBlocks, slots);
+            // Long enough that every turn reaches an id that cannot be read.
+            for (uint32_t target : {file, flat, vm})
+                put<int64_t>(ds, ds.item_lv_offset(target) + layout::fd::kSize, int64_t{256} << 20);
+        });
+        ASSERT_EQ(open(), "");
+        for (uint32_t id : {file, flat, vm}) {
+            ds::ExportResult r = export_id(id);
+            EXPECT_NE(r.failure, ds::ExportFailure::none) << id;
+            EXPECT_EQ(r.failure, ds::ExportFailure::read) << id;
         }
-        std::vector<uint8_t> pb(4096);
-        for (size_t k = 0; k < 1024; ++k) dsb::put_le<uint32_t>(pb, 4 * k, ids[k % ids.size()]);
-        ds.write_item(ds.info(flat).pointer_ids.at(0), 0, pb);
-    });
-    ASSERT_EQ(open(), "");
-    for (uint32_t id : {file, flat, vm}) {
-        ds::ExportResult r = export_id(id);
-        EXPECT_NE(r.failure, ds::ExportFailure::none) << id;
-        EXPECT_EQ(r.failure, ds::ExportFailure::read) << id;
-    }
-    EXPECT_EQ(ds::list_directory(store, vm).status, ds::ListStatus::ended_early);
+        EXPECT_EQ(ds::list_directory(store, vm).status, ds::ListStatus::ended_early);
+        Everything e = run_everything(store, sink);
+        EXPECT_EQ(e.deleted, ds::ScanEnd::finished);
+        EXPECT_EQ(e.vmdk, ds::ScanEnd::finished);
+    }
     for (uint32_t id : ids) {
         ds::Descriptor inode;
         ds::inode_get(store, id, inode);   // any id may name a slot or not, but never crashes
         ds::list_directory(store, id);
     }
-    Everything e = run_everything(store, sink);
-    EXPECT_EQ(e.deleted, ds::ScanEnd::finished);
-    EXPECT_EQ(e.vmdk, ds::ScanEnd::finished);
 }
 
 TEST_F(Corrupted, ASubBlockFileReadThroughItsOwnItemFailsInsteadOfRecursingForever) {
